The trading-status drain tests repeat the same setup by hand: pointing LUMORA2_TRADING_STATUS_URL at a test server, connecting a fresh worker, waiting for the connection to end after a number of texts. When Start throws, the variable also stays set, so later code in the same process can be sent to a server that is gone. Please remove the repetition, and make sure the variable is cleared however Start ends. The disconnect checks should read as plain expectations, without scratch variables or a try block in the test body. Each existing check must stay as strict as it is.

ConnectAndSubscribe calls setenv on LUMORA2_TRADING_STATUS_URL, calls Start with a limit of 20 seconds, and then calls unsetenv. The three calls are plain statements in a row, so the cleanup only happens when Start returns normally. Start is documented to raise when the service cannot be reached by the deadline or refuses. In that case unsetenv is skipped, and the variable keeps the URL of a server that goes away with the test.

The test about an attempt given up depends on exactly that failure. It sets the variable to the URL of late, expects Start to throw with a limit of 200 milliseconds, and never clears the variable itself. It gets away with this because ConnectAndSubscribe runs next, overwrites the value and clears it on success. That is cleanup by coincidence, and it stops working as soon as someone reorders the steps or the second connection fails.

The consequence is worth avoiding because of what the variable means to the worker. When it is unset, Start connects to the library's simulated service, and when it is set, Start goes wherever it points. A leftover value could therefore make an unrelated test in the same process try a dead port, and the failure would appear far from its cause.

Calling unsetenv in a catch block would fix one function, but the test that expects the throw would need the same treatment. A small scope object fits better. ServiceUrl sets the variable in its constructor and unsets it in its destructor, so the normal path and the exception path share one cleanup. It also keeps the variable's name in one private constant, where today the name is spelled out in three calls.

On top of that I want StartAt, which takes the worker, the server and a limit. It creates the ServiceUrl first and computes the deadline afterwards, which is the order the present code has. ConnectAndSubscribe passes 20 seconds and the given-up attempt passes 200 milliseconds, so both limits stay as they are, and both connections clear the variable when StartAt ends.

For the failing case the values work out as follows. Under the present lines, after the expected Error from the attempt against late, the variable still holds late's URL until ConnectAndSubscribe replaces it with next's. Under the new lines, the exception leaves StartAt, the ServiceUrl destructor runs, and the variable is already unset when EXPECT_THROW catches the Error. The connection to next then sets and clears it again on its own. The abandoned attempt should not need the variable any more, since Start has to know its URL before it can wait and time out.

ServiceUrl does not restore a value that was present before it. The present code unsets the variable unconditionally after a successful start, and saving the old value would be a new behaviour that nothing here asks for. I delete the copy operations, because a copy would clear the variable while the first object is still in use.

The second repetition is the pair of NewWorker and ConnectAndSubscribe, which appears in the drain test and in both halves of the disconnect test. SubscribedWorker does both and returns the worker. ConnectAndSubscribe has to remain separate, because the given-up attempt must reuse the very worker whose first Start failed; a fresh worker would make that test meaningless. In the converted tests the server is still declared before the worker, so the worker is still destroyed first.

Both halves of the disconnect test also wait on the same condition, with 3 texts in one and 1 text in the other: TextsReceived equals the count and ConnectionEnded is true. EndedAfter takes the count and evaluates exactly that condition through Eventually with its default limit. The drain test waits on the count alone, because its server sends no close frame there, so I leave that wait as it is instead of adding a flag to the helper.

The past deadline, written as the current time minus one second, occurs in the drain test and in the disconnect test. Naming it PastDeadline says what the value is for. It has to be a function and not a constant only for clarity, since a moment taken earlier would also lie in the past, but computing it at the call keeps the meaning obvious. The allowance of 60 seconds for the second step is used once and can stay inline.

In the first half of the disconnect test, a variable named ready starts as true, is assigned inside EXPECT_NO_THROW, and is checked on the next line. Putting the expectation inside EXPECT_NO_THROW removes the variable. Take the three texts other, other and NOTRADING. With PastDeadline one text is applied, StatusReady returns false, and EXPECT_FALSE passes; the call without a deadline applies the other two and returns true. Both the old and the new form accept precisely these values. If the first call threw, both would record a failure and carry on with the second call.

In the second half, the try block mixes control flow with the assertion. DisconnectText calls StatusReady and returns the text of the Error, or the words "no disconnect reported" when nothing is raised. With one unrelated text followed by close code 1000, the present code finds the expected fragment in e.what(), and the new code finds it in the returned string. If StatusReady raised nothing, the present code would reach ADD_FAILURE; the new code would search "no disconnect reported", fail to find the fragment, and print those same words. An exception of another type still leaves the helper uncaught and fails the test.

I considered merging the two halves into a table like the one in the drain test. They share their setup, but one expects two results from StatusReady and the other expects a raised message, so a table would need a branch per row. Shared helpers remove the repeated part and leave each scenario readable from top to bottom.

No new scenario is needed, because the point is to keep what these tests already pin down: one text per overdue step, the status before the disconnect, the close code in the message, and nothing applied from the abandoned attempt. What I need to check is that each expected value and message fragment carries over unchanged. I do not add an assertion that the variable is unset, since that would test the helper and not the worker. The helpers stay local to these tests and use only calls that are already made here.

@@ -43,21 +43,65 @@
   return true;
 }
 
+// The deadline of a step that has no time left when it begins.
+steady_clock::time_point PastDeadline() { return steady_clock::now() - seconds(1); }
+
 std::shared_ptr<TradingStatusWorker> NewWorker() {
   return std::make_shared<TradingStatusWorker>(std::make_shared<testing::FakeLibrary>(),
                                                fieldlog::DefaultLogger(), "");
 }
 
+// Names the server as the trading-status service for as long as it lives.
+class ServiceUrl {
+ public:
+  explicit ServiceUrl(const testing::WebsocketTestServer& server) {
+    setenv(kVariable, server.Url().c_str(), 1);
+  }
+  ~ServiceUrl() { unsetenv(kVariable); }
+  ServiceUrl(const ServiceUrl&) = delete;
+  ServiceUrl& operator=(const ServiceUrl&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "LUMORA2_TRADING_STATUS_URL";
+};
+
+// Starts the worker against the server; the connection has `limit` to open.
+void StartAt(TradingStatusWorker& worker, const testing::WebsocketTestServer& server,
+             milliseconds limit) {
+  const ServiceUrl url(server);
+  worker.Start(steady_clock::now() + limit);
+}
+
 // Connects the worker to the server and subscribes kDrainedSymbol.
 void ConnectAndSubscribe(TradingStatusWorker& worker, const testing::WebsocketTestServer& server) {
-  setenv("LUMORA2_TRADING_STATUS_URL", server.Url().c_str(), 1);
-  worker.Start(steady_clock::now() + seconds(20));
-  unsetenv("LUMORA2_TRADING_STATUS_URL");
+  StartAt(worker, server, seconds(20));
   worker.Subscribe(kDrainedSymbol);
+}
+
+// A new worker, connected to the server and subscribed to kDrainedSymbol.
+std::shared_ptr<TradingStatusWorker> SubscribedWorker(const testing::WebsocketTestServer& server) {
+  auto worker = NewWorker();
+  ConnectAndSubscribe(*worker, server);
+  return worker;
+}
+
+// Waits until the worker received `count` texts and its connection ended.
+bool EndedAfter(const TradingStatusWorker& worker, size_t count) {
+  return Eventually([&] { return worker.TextsReceived() == count && worker.ConnectionEnded(); });
 }
 
 const std::string& DrainedStatus(const TradingStatusWorker& worker) {
   return worker.Find(kDrainedSymbol)->trade_status;
+}
+
+// What StatusReady raises for kDrainedSymbol, or a note that it raised nothing.
+std::string DisconnectText(TradingStatusWorker& worker) {
+  try {
+    worker.StatusReady(kDrainedSymbol);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no disconnect reported";
 }
 
 // Text i of n: the last one NOTRADING, the others by turns.
@@ -77,12 +121,11 @@
     for (size_t i = 0; i < c.sent; ++i)
       texts.push_back(StatusText(kDrainedSymbol, NthStatus(i, c.sent)));
     testing::WebsocketTestServer server(texts);
-    auto worker = NewWorker();
-    ConnectAndSubscribe(*worker, server);
+    auto worker = SubscribedWorker(server);
     ASSERT_TRUE(Eventually([&] { return worker->TextsReceived() == c.sent; }));
     // The oldest went when the ring was full: the first one kept is applied alone.
     const size_t first_kept = c.sent > kRing ? c.sent - kRing : 0;
-    EXPECT_FALSE(worker->ProcessMessages(steady_clock::now() - seconds(1)));
+    EXPECT_FALSE(worker->ProcessMessages(PastDeadline()));
     EXPECT_EQ(DrainedStatus(*worker), NthStatus(first_kept, c.sent));
     EXPECT_TRUE(worker->ProcessMessages(steady_clock::now() + seconds(60)));
     EXPECT_EQ(DrainedStatus(*worker), "NOTRADING");
@@ -96,34 +139,22 @@
     SCOPED_TRACE("the status waits behind other texts");
     testing::WebsocketTestServer server({other, other, StatusText(kDrainedSymbol, "NOTRADING")},
                                         nullptr, close_1000);
-    auto worker = NewWorker();
-    ConnectAndSubscribe(*worker, server);
-    ASSERT_TRUE(
-        Eventually([&] { return worker->TextsReceived() == 3 && worker->ConnectionEnded(); }));
+    auto worker = SubscribedWorker(server);
+    ASSERT_TRUE(EndedAfter(*worker, 3));
     // One text applied by a step whose deadline has passed: the status is still to come.
-    bool ready = true;
-    EXPECT_NO_THROW(ready = worker->StatusReady(kDrainedSymbol, steady_clock::now() - seconds(1)));
-    EXPECT_FALSE(ready);
-    EXPECT_NO_THROW(ready = worker->StatusReady(kDrainedSymbol));
-    EXPECT_TRUE(ready);
+    EXPECT_NO_THROW(EXPECT_FALSE(worker->StatusReady(kDrainedSymbol, PastDeadline())));
+    EXPECT_NO_THROW(EXPECT_TRUE(worker->StatusReady(kDrainedSymbol)));
     EXPECT_EQ(DrainedStatus(*worker), "NOTRADING");
   }
   {
     SCOPED_TRACE("no status before the close");
     testing::WebsocketTestServer server({other}, nullptr, close_1000);
-    auto worker = NewWorker();
-    ConnectAndSubscribe(*worker, server);
-    ASSERT_TRUE(
-        Eventually([&] { return worker->TextsReceived() == 1 && worker->ConnectionEnded(); }));
-    try {
-      worker->StatusReady(kDrainedSymbol);
-      ADD_FAILURE() << "no disconnect reported";
-    } catch (const Error& e) {
-      EXPECT_NE(
-          std::string(e.what()).find("的交易状态之前断开了连接: 服务关闭了连接, 关闭代码 1000"),
-          std::string::npos)
-          << e.what();
-    }
+    auto worker = SubscribedWorker(server);
+    ASSERT_TRUE(EndedAfter(*worker, 1));
+    const std::string text = DisconnectText(*worker);
+    EXPECT_NE(text.find("的交易状态之前断开了连接: 服务关闭了连接, 关闭代码 1000"),
+              std::string::npos)
+        << text;
   }
 }
 
@@ -135,8 +166,7 @@
   late.DelayHandshakes(milliseconds(1000));
   testing::WebsocketTestServer next({});
   auto worker = NewWorker();
-  setenv("LUMORA2_TRADING_STATUS_URL", late.Url().c_str(), 1);
-  EXPECT_THROW(worker->Start(steady_clock::now() + milliseconds(200)), Error);
+  EXPECT_THROW(StartAt(*worker, late, milliseconds(200)), Error);
   ConnectAndSubscribe(*worker, next);
   // Past the late answer, with room for a loaded machine.
   EXPECT_FALSE(Eventually([&] { return worker->TextsReceived() > 0; }, seconds(3)));
